When old log files are deleted by count, the wrong ones can go once a file has been continued ten or more times. The numbers in "<name>.9" and "<name>.10" are compared as text, so the tenth continuation counts as older than the ninth. With a count of 1, the newest file is deleted and the older one stays. Please make the count-based deletion treat the numbers in file names as numbers, so that higher continuations count as newer. File names, deletion by age and the meaning of the count must stay as they are.

When `rotation_count` is set, `DeleteOldFiles` keeps the last `rotation_count` entries of `doomed` and unlinks everything before them. It does no ordering of its own. The vector is filled from `names`, which come straight from `glob`, so what counts as "last" is decided by the sorting that `glob` does. That sorting uses the collation order of the locale, and the process probably runs in the C locale, where this is plain byte order.

Byte order matches age as long as the numbers in the names have equal width, which is true of a timestamp such as 202112010000. It stops matching for continuations, because `SwitchIfNeeded` formats them as `"{}.{}"` with an unpadded `generation`. The names run from "app.log.9" to "app.log.10", and the character '1' sorts before '9'. From the tenth continuation on, the newest files move towards the front of the list, which is the end that gets deleted.

A small example shows how bad this is. Take a count of 1 with "app.log.9" and "app.log.10" on disk. Today `glob` returns "app.log.10" first, `resize` leaves one entry, and "app.log.10" is unlinked. That is probably the file the writer has just opened, so later lines go to a file that no longer has a name. With numeric ordering the list is "app.log.9", "app.log.10", and the entry left in `doomed` is "app.log.9".

The same happens with larger counts. With a count of 3 and the continuations 8, 9, 10 and 11, the present order is 10, 11, 8, 9, so continuation 10 is lost and 8 survives. The new order is 8, 9, 10, 11, and 8 is the one to go. This matters because people set a count precisely to have the most recent logs at hand.

I considered sorting by modification time, since the age rule in this function is already based on time. For the count it is a weaker signal. A file that is reopened for appending keeps its old time until a line is written to it, and the deletion pass runs on its own thread, so it may look at the file before that write. Files made in quick succession can also share a timestamp. The name already carries the order in which the writer hands out continuations, so I prefer to read it from there.

Padding the number in the name would also make byte order work, but it would change the names of log files. The header documents "<name>.1" and "<name>.2", other tools may look for those names, and files already on disk would still be unpadded. Splitting off a trailing ".N" and comparing base and number separately does not work either. For a name like "app.log.202112010000" the timestamp itself would be taken for the continuation number, and such files would sort apart from their own continuations.

So I compare whole names, taking each run of digits as one number and every other character as a byte. "app.log.202112010000" comes before "app.log.202112010000.1" because it ends first, and both come before "app.log.202112020000" because the first digit run is smaller. Byte order gives the same result for these three names, so names whose digit runs have equal width keep their order in the C locale. Only runs of different width are ordered differently.

I do not want to convert the runs to integers. A pattern may put several conversions next to each other, and a long enough run would overflow. Dropping leading zeros, comparing lengths and then comparing the digits gives the same answer for any length. A run of only zeros becomes empty, which correctly sorts below every other value. Two names that differ only in leading zeros would compare as equal, so the comparison falls back to byte order there and the result stays deterministic.

Since the count branch now sorts for itself, the sorting inside `glob` is wasted work, and I pass `GLOB_NOSORT`. The age rule judges each file on its own modification time, so it selects the same files in whatever order they arrive. I sort after the early return, so nothing is ordered when there is nothing to delete. The comment beside the naming loop should also mention that the numbers are unpadded and ordered by value, because naming and deletion now depend on each other explicitly.

A test should push a writer with a fixed name and a count of 1 past its tenth continuation. After `WaitForCleanup` it should check that the file returned by `CurrentFileName` exists and that "app.log.9" is gone. A second case with a count of 3 and continuations 8 to 11 would pin down that the lowest number goes first. A third, with timestamped names from two periods, one of them continued, would confirm that the order across periods holds. The public interface needs no change, so existing callers compile as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,44 @@
   const fs::path rel =
       abs_file.lexically_normal().lexically_relative(abs_link.lexically_normal().parent_path());
   return rel.empty() ? abs_file.lexically_normal().string() : rel.string();
+}
+
+// The run of ASCII digits that s starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted
+// to an integer, so a run may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Rotation order of file names: byte order, except that runs of digits compare by value, so that
+// "app.log" < "app.log.9" < "app.log.10".
+bool RotatedBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view x_digits = LeadingDigits(x);
+    const std::string_view y_digits = LeadingDigits(y);
+    if (!x_digits.empty() && !y_digits.empty()) {
+      if (const int c = CompareDigits(x_digits, y_digits); c != 0) return c < 0;
+      x.remove_prefix(x_digits.size());
+      y.remove_prefix(y_digits.size());
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // the same but for leading zeros
 }
 
 // Negative durations count as 0.
@@ -152,7 +191,8 @@
   }
   std::string filename = base;
   if (force_new) {
-    // The first free name among base, base.1, base.2, ...
+    // The first free name among base, base.1, base.2, ... The numbers are not padded:
+    // RotatedBefore puts them in order by value.
     for (;; ++generation) {
       std::string name = generation == 0 ? base : fmt::format("{}.{}", base, generation);
       if (!Exists(name)) {
@@ -240,7 +280,8 @@
 
 void RotatingWriter::DeleteOldFiles() const {
   glob_t matches{};
-  const int rc = ::glob(glob_.c_str(), GLOB_PERIOD, nullptr, &matches);
+  // Unsorted: age does not depend on the order, and the count needs RotatedBefore's.
+  const int rc = ::glob(glob_.c_str(), GLOB_PERIOD | GLOB_NOSORT, nullptr, &matches);
   std::vector<std::string> names;
   if (rc == 0) names.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
   ::globfree(&matches);
@@ -261,8 +302,10 @@
     doomed.push_back(std::move(name));
   }
   if (options_.rotation_count > 0) {
-    // Keep the last rotation_count names (the current file among them).
+    // Keep the rotation_count names that come last in rotation order; the current file counts
+    // as one of the names.
     if (options_.rotation_count >= doomed.size()) return;
+    std::sort(doomed.begin(), doomed.end(), RotatedBefore);
     doomed.resize(doomed.size() - options_.rotation_count);
   }
   for (const std::string& name : doomed) ::unlink(name.c_str());
